The content failure tests launch with just one unreadable content file, whose fault is always on line 4. A reader that always reported line 4 would pass, and a bundle with no content file is not covered at all. The tests also leave the alert's own words unchecked, as well as whether anything was built, and whether the process waits for the user before it ends.

Please cover a fault on another line and a missing file with the same checks. For a malformed file, the alert itself should name the place. These failures are what a user with a damaged installation meets.

SetUp writes one fixed Velmora.xml, in which the part's element is never closed, and points the main bundle at its folder. Any test on this fixture therefore sees the same fault at the same place. The first test looks for the literal "Velmora.xml:4:" in contentFailure(), looks for the whole of contentFailure() in the captured stderr, and counts one visible alert. That is a sound check of one example, but it says little about the general rule in the comment at the top of the file.

The clearest gap is the line number. With the present content, a correct reader and one that always answered 4 give the same result. I want a second malformed file with the same kind of fault further down. If a whole "Body" part comes first and an unclosed "Head" part follows, the declaration is line 1, skeleton is line 2, the whole part takes lines 3 and 4, the open part is line 5, and the mismatched closing tag is line 6. The expected place is then "Velmora.xml:6:", and a constant 4 fails. I keep the same kind of fault on purpose, because the existing case already settles where the reader stops for it. A truncated or empty file would make me guess at the line.

The second gap is a bundle without the file. MainManager's contract treats missing and malformed alike: nothing is built and the reason is returned. The user should therefore get an alert, the same words should reach stderr, and both ways out should fail. The present fixture cannot express this case, since it always writes the file. I do not know the exact wording for a missing file, so I only require a failure text that is not empty and that also appears on stderr. The place is checked when there is a file to have a place in.

All of these cases need the same checks, so I make the suite parameterised. Each parameter holds a name, an optional text and the line where the reader stops. SetUp writes the file when the text is present and otherwise leaves the folder empty. The alternative is a helper that writes content, called at the top of separate tests. That would either repeat the stderr and exit checks in each test or move them into more helpers, and a new kind of damage would need another set of tests. With parameters it needs one more value.

The first test counts the alerts but never reads one. An alert with a vague sentence would pass as long as contentFailure() and stderr were right, although the header comment promises that the alert names the place. I join the alert's title and message and look for the place in the result. I do not compare the alert with contentFailure() word for word, because the split between title and message is a matter of presentation that this test has no reason to fix. For the first malformed file the search is still for "Velmora.xml:4:", so the old check keeps its strength.

Nothing in the present checks looks at the model after the failure. MainManager documents that an unreadable file builds nothing, and Store keeps the reason in contentError(). A separate test can state both: the store has an error, and systems() and areas() are empty. Keeping it apart from the stderr test means that a half-built model is reported under its own name.

The exit test has a subtler weakness. It expects exitCode to be 1 at the end, but a delegate that called exitProcess(1) during launch would satisfy that too, and a real user would never get to read the alert. Checking that exitCode is still -1 straight after launch() rules this out. The existing check that exitStatus() is 1 stays as it is, because that status is what closing the window uses while the alert is up.

One effect is visible outside the code. Parameterised tests run under longer names, with the instantiation prefix in front and the case name at the end, for example Files/ContentFailureTest.NothingIsBuilt/MissingFile. A build script that filters on the old full names would have to follow; tests are probably discovered from the binary, but that still has to be checked. The name generator gives readable suffixes instead of numbers, so a failure says which file caused it.

The file needs the optional and string headers for the new parameter type, and everything else comes from headers it already includes. With three cases and three tests, the suite launches the application nine times, each time with a fresh home. The tests should pin down that the place follows the fault, that a missing file fails like a broken one, and that the process waits for the user.

@@ -1,5 +1,6 @@
-// A content file that cannot be read: the alert names the place, the same
-// words go to stderr, and the program ends as failed whichever way the user
+// A content file that cannot be read, malformed or missing: an alert tells of
+// it (naming the place in a malformed file), the same words go to stderr,
+// nothing is built, and the program ends as failed whichever way the user
 // leaves: the alert's Quit button or closing the window.
 
 #include "AtlasTeardown.h"
@@ -20,10 +21,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-class ContentFailureTest : public testing::Test {
+// One way for the content file to be unreadable.
+struct UnreadableContent {
+    std::string name;
+    // The file's text; without one the bundle has no content file.
+    std::optional<std::string> text;
+    // The line where the reader stops; 0 when there is no file.
+    int line;
+};
+
+class ContentFailureTest : public testing::TestWithParam<UnreadableContent> {
 protected:
     void SetUp() override
     {
@@ -34,8 +46,8 @@
         Logic::resetCenter();
         auto folder = home.file("broken-bundle");
         std::filesystem::create_directories(folder);
-        // The part's element is never closed: the reader stops at line 4.
-        std::ofstream(folder + "/Velmora.xml") << "<?xml version=\"1.0\"?>\n<skeleton>\n  <part header=\"Body\">\n</skeleton>\n";
+        if (GetParam().text)
+            std::ofstream(folder + "/Velmora.xml") << *GetParam().text;
         NSBundle::setMainBundlePath(folder);
     }
 
@@ -60,18 +72,33 @@
     int exitCode { -1 };
 };
 
-TEST_F(ContentFailureTest, TheErrorGoesToStderrWithItsPlace)
+TEST_P(ContentFailureTest, TheErrorGoesToStderrWithItsPlace)
 {
     std::string errors = launch();
     ASSERT_FALSE(delegate->contentFailure().empty());
-    EXPECT_NE(delegate->contentFailure().find("Velmora.xml:4:"), std::string::npos) << delegate->contentFailure();
     EXPECT_NE(errors.find(delegate->contentFailure()), std::string::npos) << "stderr: " << errors;
-    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    if (GetParam().text) {
+        std::string place = "Velmora.xml:" + std::to_string(GetParam().line) + ":";
+        EXPECT_NE(delegate->contentFailure().find(place), std::string::npos) << delegate->contentFailure();
+        std::string words = alerts.back()->title() + "\n" + alerts.back()->message();
+        EXPECT_NE(words.find(place), std::string::npos) << "alert: " << words;
+    }
 }
 
-TEST_F(ContentFailureTest, QuittingAndClosingTheWindowBothFail)
+TEST_P(ContentFailureTest, NothingIsBuilt)
 {
     launch();
+    EXPECT_TRUE(Store::instance()->contentError().has_value());
+    EXPECT_TRUE(MainManager::center()->systems().empty());
+    EXPECT_TRUE(MainManager::center()->areas().empty());
+}
+
+TEST_P(ContentFailureTest, QuittingAndClosingTheWindowBothFail)
+{
+    launch();
+    EXPECT_EQ(exitCode, -1) << "the process waits for the user to leave";
     auto& application = *UIApplication::sharedApplication();
     EXPECT_EQ(application.exitStatus(), 1) << "closing the window on the alert";
 
@@ -82,4 +109,14 @@
     EXPECT_EQ(exitCode, 1) << "the alert's Quit";
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ContentFailureTest,
+    testing::Values(
+        // The part's element is never closed: the reader stops at line 4.
+        UnreadableContent { "UnclosedPart", "<?xml version=\"1.0\"?>\n<skeleton>\n  <part header=\"Body\">\n</skeleton>\n", 4 },
+        // The same fault after a whole part: the reader stops at line 6.
+        UnreadableContent { "UnclosedSecondPart",
+            "<?xml version=\"1.0\"?>\n<skeleton>\n  <part header=\"Body\">\n  </part>\n  <part header=\"Head\">\n</skeleton>\n", 6 },
+        UnreadableContent { "MissingFile", std::nullopt, 0 }),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
